When no host is set, a program that has to wait for a key hangs forever at full processor load with no explanation, because nothing can deliver the key. Such a wait should end the program with a clear error, or honour a pending quit request. Polls that need not wait should still return at once.

HostPoll begins with `if (!g_host) return;`, whatever `must_wait` says. That is right for a poll whose caller can go on without input. It is wrong for `must_wait`, which means that the caller cannot go on. The keyboard code waits with `while (!Available()) HostPoll(true);`, so with no host and no key waiting, every call returns at once and the loop spins without end. A unit test that forgets to push a key would then probably show up only as a timeout, with no hint of the cause.

I want to deal with this in HostPoll, because that is where both facts meet: no host is set, and the caller must have input. A check in the keyboard loop would leave any other `must_wait` caller with the same trap. Returning a failure value would change the function's signature and force callers to handle a case from which they have no way to recover. Halt already exists for ending the program and unwinds to the entry point, so a non-zero code together with a line on stderr fits.

A quit request needs some care. HostRequestQuit can be called with no host set, and the early return currently skips the `g_quit_requested` check below it. If a quit is pending when the wait is reached, the program should leave through Quit, as it does when a host is set, and not report an error. I keep this to the `must_wait` case, so a plain poll without a host still ignores the request as it does today.

With no host, HostPoll(false) returns immediately both now and afterwards. HostPoll(true) returns today and lets its caller loop; afterwards it prints the message and calls Halt(1), or calls Quit if a quit is pending. Polls with a host set pass the new block untouched. A test should clear the host, read from an empty keyboard and expect a halt with code 1, then check that HostPoll(false) still returns. A second case should request a quit before the wait and expect the ordinary quit path.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // The polling rule that keeps a busy-polling DOS program from burning a host core.
 #include "platform/host.hpp"
+
+#include <cstdio>
 
 #include "platform/ega.hpp"
 #include "platform/program.hpp"
@@ -95,8 +97,20 @@
   if (g_host) g_host->SetSolved(solved);
 }
 
+// The program waits for input and there is no host to deliver any: the wait could never end, so
+// the program does, and says why.
+[[noreturn]] static void EndWaitWithoutHost() {
+  std::fputs("The program waits for input, but no host is set to deliver it.\n", stderr);
+  Halt(1);
+}
+
 void HostPoll(bool must_wait) {
-  if (!g_host) return;
+  if (!g_host) {
+    // Without a host a poll has nothing to do, but a wait must not return to be tried forever.
+    if (!must_wait) return;
+    if (g_quit_requested) Quit();
+    EndWaitWithoutHost();
+  }
   if (g_quit_requested) Quit();
   // A key left waiting is not news: a loop that does not read keys (the wait for a button to
   // come up) would never become idle, though only new input can end it.
